The DAW command settings grid is awkward to adjust. `resized()` repeats each header's left edge and width on the row controls below it, and the Reset All line depends on the label column only through a comment. Changing one column's width therefore means correcting several numbers by hand. The constructor also repeats the same caption set-up and buries the styling of the name field in its row loop. Please state the grid's geometry once, so that later columns and the Reset All line follow a width change, and have the build fail if the rows reach that line. Appearance and behaviour must stay exactly as they are.

The grid's geometry lives in two forms today. The vertical part is already named: `kFirstRowY`, `kRowPitch` and `kRowHeight` give every row its position. The horizontal part is bare numbers in `resized()`, where 93 and 420 appear for the command header and again for the drop-downs, 525 and 270 for the label header and the name fields, and 807 and 54 for the colour header and the colour buttons. The comment inside the loop says that the columns share their x positions with the headers, but nothing in the code holds them together.

The Reset All line has the same problem in a less obvious form. Its button sits at x 695 with width 100, and a comment explains that the right edge, 795, is meant to match the label column's right edge, 525 + 270. The caption at 485 with width 200 ends at 685, which leaves 10 pixels before the button. So both x values derive from the label column, yet they are written as if they were independent.

A concrete change shows the cost. Suppose the command column should grow from 420 to 440. Under the present lines I have to correct 420 twice, move 525 to 545 twice, move 807 to 827 twice, move 880 to 900, and then remember 485 and 695 on the last line. Missing one of these gives a header that no longer stands over its column, and the compiler says nothing about it.

I want a column to be one value that knows its left edge and its width, and that can give the bounds of its header and of its control in row i. `GridColumn` does that with `Header()` and `Row()`, and `Right()` lets the next column start from the previous one. The label column then begins at 93 + 420 + 12 = 525, the colour column at 795 + 12 = 807, and the reset column at 861 + 19 = 880. In the example above I change one number, and the three columns to the right move by 20 with it.

The gap of 19 before the reset icons differs from the gap of 12 between the other separated columns, so it is written where that column is defined instead of being forced into `kColumnGap`. The command column starts exactly where the key column ends, at 93, and therefore needs no gap at all. I keep these irregularities because the appearance has to stay as it is, and tidying the spacing would be a separate decision.

Key 8 makes a good check of the arithmetic, since it is the last row. With i = 7 the present code computes y = 54 + 40 * 7 = 334 and gives its name field the bounds 525, 334, 270, 32. `kLabelColumn.Row(7)` computes the same y from the same constants and combines it with the same x and width, so the rectangle is identical. The label header stays at 525, 0, 270, 46, where 46 is now `kHeaderHeight`.

For the Reset All line I work leftwards from `kLabelColumn.Right()`. The button's x is 795 - 100 = 695, and the caption's x is 695 - 10 - 200 = 485, which are the two values written out today. If the label column moves or widens, the button keeps its alignment and the caption keeps its distance. The y of 377 remains a constant of its own, because it leaves some free space below the rows and is not simply the next multiple of the pitch.

The present comment above the row constants also promises that key 8 covers 334 to 366 and stays clear of 377. That promise can be checked by the compiler, since every value in it is constant and `DawCommandSettingsPopup::kNumKeys` is public. A `static_assert` on the bottom of the last row does this: 366 is not greater than 377, so it passes now. A pitch of 42 would put the bottom of the last row at 380 and stop the build, instead of silently drawing one control over another.

I considered computing the columns from the popup's actual width, or handing the layout to `juce::Grid`. Both go further than the need. The present bounds do not depend on the component's size, and a proportional layout would change them whenever the popup has a different size. Fixed columns with derived positions remove the duplication and still produce the same integers, so no one who opens the popup sees a difference.

The constructor has its own repetition. The three headers, the eight row labels and the Reset All caption each get a text without notification, a font and a justification, spelled out separately in three places. `SetUpCaption()` takes these as arguments. The order in which font and justification are set differs between those places today, but each setter writes its own property, so one common order gives the same label. I leave the `addAndMakeVisible()` calls in the constructor, because the order of the children probably matters when the container registers its bound controls.

The name field's styling is the longest stretch of the row loop, and it says nothing about which key is being built. `SetUpNameField()` takes it over, including the six colours and the `setEditable(true, true, false)` call. The colours come in equal normal and editing pairs, so I group the identifiers by the colour they receive, which makes that rule hard to break by accident. Attaching the listener stays in the constructor, since that concerns the popup itself and not the look of the field.

The reset icon's click handler is the remaining part. It first copies `configuration` into `configurationPath` and then captures that copy by value, although capturing `configuration` itself by value already gives the closure a path of its own. I capture it directly and let `ResetKey()` invoke `ResetCommandIndex`, `ResetCustomName` and `ResetColour` below it. For key 3 on a page path of `Page`, the first command is `Page.CustomisableKeyConfiguration3.ResetCommandIndex` both before and after, and the other two follow in the same order. The order matters enough to keep, because the core receives three separate commands.

All the new names can stay in the unnamed namespace of this source file, so the class declaration needs no change. `ResetKey()` takes the comms manager as a `CommsManager` reference, which is the type of `m_comms`, so a recording double that overrides `CallInvokeCommandFor()` still sees every call. The columns are `constexpr` values and cost nothing at run time. `Header()` and `Row()` are ordinary functions, because I do not want to rely on `juce::Rectangle` being usable in constant expressions.

A test should pin down the numbers rather than the helpers. After a layout, `GetCustomLabel(7)` should have bounds 525, 334, 270, 32, `GetResetIcon(0)` should have 880, 54, 22, 32, and `GetResetAllButton()` should have 695, 377, 100, 32. A second test should click one reset icon and expect exactly the three commands for that key, in order. A third can compare the normal and the editing colours of a name field, since these pairs must stay equal for the field to keep its look when editing starts.

@@ -23,11 +23,75 @@
 // The colour button's fill while a key's colour is not set.
 const juce::Colour kColourNotSet{0x33565d61};
 
-// Row i starts at 54 + 40 * i, so key 8 (i = 7) covers 334 to 366 and stays clear of the Reset All
-// line at 377. The pitch exceeds the row height by 8, which is the gap between rows.
+// The pitch exceeds the row height by 8, which is the gap between rows.
+constexpr int kHeaderHeight = 46;
 constexpr int kFirstRowY = 54;
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 32;
+
+// The line below the rows: a caption, a gap and the Reset All button.
+constexpr int kResetAllY = 377;
+constexpr int kResetAllButtonWidth = 100;
+constexpr int kResetAllCaptionWidth = 200;
+constexpr int kResetAllGap = 10;
+
+static_assert(kFirstRowY + kRowPitch * (DawCommandSettingsPopup::kNumKeys - 1) + kRowHeight <= kResetAllY,
+              "The last row must stay clear of the Reset All line");
+
+// One column of the grid. Its header and its control in every row share the left edge and the width.
+struct GridColumn
+{
+    int x;
+    int width;
+
+    constexpr int Right() const { return x + width; }
+    juce::Rectangle<int> Header() const { return {x, 0, width, kHeaderHeight}; }
+    juce::Rectangle<int> Row(int index) const
+    {
+        return {x, kFirstRowY + kRowPitch * index, width, kRowHeight};
+    }
+};
+
+// Each column starts from the right edge of the one before, so a new width moves all that follow.
+// The reset icons stand a little further off than the other columns.
+constexpr int kColumnGap = 12;
+constexpr GridColumn kKeyColumn{0, 93};
+constexpr GridColumn kCommandColumn{kKeyColumn.Right(), 420};
+constexpr GridColumn kLabelColumn{kCommandColumn.Right() + kColumnGap, 270};
+constexpr GridColumn kColourColumn{kLabelColumn.Right() + kColumnGap, 54};
+constexpr GridColumn kResetColumn{kColourColumn.Right() + 19, 22};
+
+// For the labels whose text is fixed here: the headers, the row labels and the Reset All caption.
+void SetUpCaption(juce::Label& caption, const juce::String& text, juce::Justification justification,
+                  const juce::Font& font)
+{
+    caption.setText(text, juce::dontSendNotification);
+    caption.setFont(font);
+    caption.setJustificationType(justification);
+}
+
+// The look and the editing behaviour of the field that holds a key's custom name.
+void SetUpNameField(VantorOrvoLabel& field, const juce::Font& font)
+{
+    field.setFont(font);
+    field.setJustificationType(juce::Justification::centredLeft);
+    // The normal and the editing colours are set in equal pairs, so the field doesn't change its
+    // look when editing starts.
+    for (const int id : {juce::Label::backgroundColourId, juce::Label::backgroundWhenEditingColourId})
+        field.setColour(id, kFieldColour);
+    for (const int id : {juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId,
+                         juce::Label::textColourId, juce::Label::textWhenEditingColourId})
+        field.setColour(id, kFieldTextColour);
+    // Typed text is kept when the focus moves on, and the label sends it.
+    field.setEditable(true, true, false);
+}
+
+// Bare commands: the core resets the key's part at once, with no press to follow.
+void ResetKey(CommsManager& comms, const VantorOrvoVmPath& configuration)
+{
+    for (const char* command : {"ResetCommandIndex", "ResetCustomName", "ResetColour"})
+        comms.CallInvokeCommandFor(configuration.Extend(command).GetPath());
+}
 
 // The picture is drawn in black, and replacing that colour gives the normal and the hover version
 // from one resource. Null is returned if the data can't be read as a drawable.
@@ -49,9 +113,7 @@
         {&m_commandHeader, "DAW Command"}, {&m_labelHeader, "Label"}, {&m_colourHeader, "Colour"}};
     for (const auto& [header, text] : headers)
     {
-        header->setText(text, juce::dontSendNotification);
-        header->setJustificationType(juce::Justification::bottomLeft);
-        header->setFont(m_font);
+        SetUpCaption(*header, text, juce::Justification::bottomLeft, m_font);
         addAndMakeVisible(*header);
     }
 
@@ -68,9 +130,7 @@
         const auto configuration = m_pagePath.Extend("CustomisableKeyConfiguration" + juce::String(n));
 
         auto* rowLabel = m_rowLabels.add(std::make_unique<juce::Label>());
-        rowLabel->setText("Key " + juce::String(n), juce::dontSendNotification);
-        rowLabel->setFont(m_font);
-        rowLabel->setJustificationType(juce::Justification::centred);
+        SetUpCaption(*rowLabel, "Key " + juce::String(n), juce::Justification::centred, m_font);
         addAndMakeVisible(*rowLabel);
 
         // The AvailableDawCommands path is the same for all eight rows, whereas the CommandIndex
@@ -85,18 +145,7 @@
         auto* label = m_customLabels.add(std::make_unique<VantorOrvoLabel>(
             &m_comms, configuration.Extend("CustomName"), juce::String("StringDisplay"),
             "CustomLabel" + juce::String(n), false, true));
-        label->setFont(m_font);
-        label->setJustificationType(juce::Justification::centredLeft);
-        // The normal and the editing colours are set in equal pairs, so the field doesn't change
-        // its look when editing starts.
-        label->setColour(juce::Label::backgroundColourId, kFieldColour);
-        label->setColour(juce::Label::backgroundWhenEditingColourId, kFieldColour);
-        label->setColour(juce::Label::outlineColourId, kFieldTextColour);
-        label->setColour(juce::Label::outlineWhenEditingColourId, kFieldTextColour);
-        label->setColour(juce::Label::textColourId, kFieldTextColour);
-        label->setColour(juce::Label::textWhenEditingColourId, kFieldTextColour);
-        // Typed text is kept when the focus moves on, and the label sends it.
-        label->setEditable(true, true, false);
+        SetUpNameField(*label, m_font);
         // Of the listener's callbacks only editorShown() does anything here; it places the text
         // editor.
         label->addListener(this);
@@ -110,22 +159,13 @@
             std::make_unique<juce::DrawableButton>("Reset", juce::DrawableButton::ImageFitted));
         resetIcon->setImages(normalIcon.get(), overIcon.get());
         resetIcon->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        // The click handler runs long after this loop pass has ended, so it captures its own copy
-        // of the path rather than a reference to the loop's local.
-        const auto configurationPath = configuration;
-        resetIcon->onClick = [this, configurationPath]
-        {
-            // Bare commands: the core resets the key's part at once, with no press to follow.
-            m_comms.CallInvokeCommandFor(configurationPath.Extend("ResetCommandIndex").GetPath());
-            m_comms.CallInvokeCommandFor(configurationPath.Extend("ResetCustomName").GetPath());
-            m_comms.CallInvokeCommandFor(configurationPath.Extend("ResetColour").GetPath());
-        };
+        // The click handler runs long after this loop pass has ended, so it captures the path by
+        // value rather than by reference to the loop's local.
+        resetIcon->onClick = [this, configuration] { ResetKey(m_comms, configuration); };
         addAndMakeVisible(*resetIcon);
     }
 
-    m_resetAllCaption.setText("Reset All To Defaults: ", juce::dontSendNotification);
-    m_resetAllCaption.setJustificationType(juce::Justification::centredRight);
-    m_resetAllCaption.setFont(m_font);
+    SetUpCaption(m_resetAllCaption, "Reset All To Defaults: ", juce::Justification::centredRight, m_font);
     addAndMakeVisible(m_resetAllCaption);
 
     m_resetAllButton = std::make_unique<VantorOrvo::CommsTextButton>(
@@ -173,25 +213,25 @@
 
 void DawCommandSettingsPopup::resized()
 {
-    m_commandHeader.setBounds(93, 0, 420, 46);
-    m_labelHeader.setBounds(525, 0, 270, 46);
-    m_colourHeader.setBounds(807, 0, 54, 46);
+    m_commandHeader.setBounds(kCommandColumn.Header());
+    m_labelHeader.setBounds(kLabelColumn.Header());
+    m_colourHeader.setBounds(kColourColumn.Header());
 
     for (int i = 0; i < kNumKeys; ++i)
     {
-        // The columns have fixed x positions shared with the headers above: 93 for the command,
-        // 525 for the label and 807 for the colour.
-        const int y = kFirstRowY + kRowPitch * i;
-        m_rowLabels[i]->setBounds(0, y, 93, kRowHeight);
-        m_commandDropDowns[i]->setBounds(93, y, 420, kRowHeight);
-        m_customLabels[i]->setBounds(525, y, 270, kRowHeight);
-        m_colourButtons[i]->setBounds(807, y, 54, kRowHeight);
-        m_resetIcons[i]->setBounds(880, y, 22, kRowHeight);
-    }
-
-    m_resetAllCaption.setBounds(485, 377, 200, kRowHeight);
-    // The button's right edge, 695 + 100 = 795, lines up with that of the label column, 525 + 270.
-    m_resetAllButton->setBounds(695, 377, 100, kRowHeight);
+        m_rowLabels[i]->setBounds(kKeyColumn.Row(i));
+        m_commandDropDowns[i]->setBounds(kCommandColumn.Row(i));
+        m_customLabels[i]->setBounds(kLabelColumn.Row(i));
+        m_colourButtons[i]->setBounds(kColourColumn.Row(i));
+        m_resetIcons[i]->setBounds(kResetColumn.Row(i));
+    }
+
+    // The button's right edge lines up with that of the label column, and the caption ends a gap
+    // before the button.
+    const int buttonX = kLabelColumn.Right() - kResetAllButtonWidth;
+    const int captionX = buttonX - kResetAllGap - kResetAllCaptionWidth;
+    m_resetAllCaption.setBounds(captionX, kResetAllY, kResetAllCaptionWidth, kRowHeight);
+    m_resetAllButton->setBounds(buttonX, kResetAllY, kResetAllButtonWidth, kRowHeight);
 
     if (!m_popoversAttached)
     {
